The event tests check copying for only part of what an event holds. The start time, calendar name and count of further events are never looked at, and assignment is not checked for the calendar key or the first day of the span. A copy that lost one of these would go unnoticed. Please extend the tests so that construction, assignment and later writes to a copy cover these values too. They should include timed events, assignment over an event that already has values, and copies whose span was never set. The defaults of a new event should also be pinned down.

The purpose of these tests is to show that an Event behaves like a plain value when it is copied, even though it derives from QObject. QObject cannot be copied, so Event declares its own copy constructor and its own operator=. If those functions are written member by member, which is probably so, each new member needs a matching line in both of them. Forgetting one of these lines gives neither a compile error nor a warning, so a test is the natural place to notice it.

At the moment copy() fills in the date, title, calendar key, colour and span of the source. Event also has a time, a calendarName and a moreCount, and copy() sets and compares none of these. The assignment half is thinner still: for the assigned object it compares date, title, color and spanLast, but neither calendarKey nor spanFirst.

A concrete input shows the consequence. Suppose operator= leaves out the time, and the source is an event on 2011-05-03 at 14:30. The assigned event then keeps its own invalid time and reads as an all-day event. The present checks all pass, because no row has a time and nothing reads one. With a "timed" row and a comparison of assigned.time() with the fetched time, the same omission fails, because an invalid QTime is not equal to QTime(14, 30).

I want the time and moreCount to be columns of copy_data() rather than constants in copy(), because their interesting values vary by row. The three existing rows get QTime() and 0, so they keep describing plain all-day events. The new rows cover an afternoon time, midnight, and an event that ends a list which was cut short, with a moreCount of 3. The calendar name has no comparable special value, so I set it once in copy(), as the calendar key and the colour already are.

Midnight deserves its own row. QTime(0, 0) is valid, whereas QTime() is invalid, and Event uses exactly that difference to tell a timed event from an all-day one. A copy that treated midnight as "no time" would turn a timed event into an all-day one. With QTime(0, 0) in the row, the comparison demands the valid value back.

Copying into a fresh Event leaves another gap. In copy(), the assigned object starts with default values, so an assignment that skipped unset values of the source would look correct. The problem appears only when the target already holds something. I therefore want a separate test in which the target has a title, a time, a calendar name and key, a colour, a span and a moreCount, and a plain event is then assigned to it.

The expected values follow from the class. Take a target with the span 2011-05-02 to 2011-05-05 and the time 10:15, and assign an event dated 2011-06-01 that has nothing else set. Afterwards the time and the colour must be invalid, the title and both calendar strings must be empty, moreCount must be 0, and both ends of the span must read 2011-06-01. If the old span survived, spanFirst() would return 2011-05-02 and the comparison would fail.

The span has a further subtlety. spanFirst() and spanLast() return the stored day if it is valid and fall back to the date otherwise. A copy made through the public getters would therefore store the source's date as a real span. Right after copying, nobody could tell the difference, since both variants return the same days.

The difference shows once the copy is moved to another day. If a source dated 2011-05-03 has no span, its copy must still have none, so setting the copy's date to 2011-05-10 must make both ends read 2011-05-10. A copy with a frozen span would still answer 2011-05-03. I check this after construction and after assignment, with different days for the two copies, because the two operations are separate functions and can go wrong separately.

Several of these expectations depend on what a new Event contains, so defaultConstructed() should state it. So far it checks the date, the title and the parent. I add that a new event has no valid time or colour, no calendar name or key, a span that equals its date, and a moreCount of 0. The members are declared without other initial values, and the constructor probably sets only the date and the title. The comments in the class also describe these values as the meaning of an all-day event of one day.

copiesAreIndependent() writes only titles and dates. I extend it in the same style: one copy gets a time and a span, the other gets a calendar name and a moreCount of 4. The source must remain an all-day event of one day without a calendar name. Afterwards the source gets the time 17:45 and a moreCount of 1, and the copies must keep what they had. The copy without a time matters most here, because its time has to stay invalid.

For lists I add only moreCount. By its description it belongs to the last event listed for a day that was cut short, so it is a value that code is likely to write into an element of a list that already exists. Writing 2 through third[0] must leave 0 in first and second, just as the changed title must not reach them.

A shared helper that compares two events value by value is tempting, but I decide against it. QCOMPARE returns only from the function in which it stands, so each caller would have to ask whether the helper had failed before going on. A failure would also be reported at a line in the helper instead of at the check in question. Direct comparisons with literal values are longer, but they match the existing tests and do not depend on the source being right.

The existing checks all stay, including those on parent, children and object name. No production code has to change, provided that both copy functions carry all members over. The comment at the top of the test file calls for that, but I still have to confirm it by running the tests. QTime needs no extra include, because the event header already brings it in, and like QDate it works as a column type in a data-driven test.

@@ -17,6 +17,8 @@
     void copy_data();
     void copy();
     void copiesAreIndependent();
+    void assignmentClearsOldValues();
+    void copiedSpanFollowsDate();
     void listCopyOnWrite();
 };
 
@@ -34,18 +36,33 @@
     // non-null kind.
     QVERIFY(!event.title().isNull());
     QVERIFY(!event.parent());
+    // A new event is an all-day event of one day that names no calendar.
+    QVERIFY(!event.time().isValid());
+    QVERIFY(event.calendarName().isEmpty());
+    QVERIFY(event.calendarKey().isEmpty());
+    QVERIFY(!event.color().isValid());
+    QCOMPARE(event.spanFirst(), event.date());
+    QCOMPARE(event.spanLast(), event.date());
+    QCOMPARE(event.moreCount(), 0);
 }
 
 void TestEvent::copy_data()
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("title");
-
-    QTest::newRow("valid date") << QDate(2011, 5, 3) << QStringLiteral("Holiday");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("moreCount");
+
+    QTest::newRow("valid date") << QDate(2011, 5, 3) << QStringLiteral("Holiday") << QTime() << 0;
     // addDays() on an invalid date gives an invalid date again, so in this row both ends of the
     // span are invalid too.
-    QTest::newRow("invalid date") << QDate() << QStringLiteral("Unparsed start");
-    QTest::newRow("empty title") << QDate(2000, 2, 29) << QString();
+    QTest::newRow("invalid date") << QDate() << QStringLiteral("Unparsed start") << QTime() << 0;
+    QTest::newRow("empty title") << QDate(2000, 2, 29) << QString() << QTime() << 0;
+    QTest::newRow("timed") << QDate(2011, 5, 3) << QStringLiteral("Dentist") << QTime(14, 30) << 0;
+    // Midnight is a valid time, so a copy must not turn it into the invalid time that marks an
+    // all-day event.
+    QTest::newRow("midnight") << QDate(2011, 5, 3) << QStringLiteral("Launch") << QTime(0, 0) << 0;
+    QTest::newRow("cut short") << QDate(2011, 5, 3) << QStringLiteral("Dinner") << QTime(18, 0) << 3;
 }
 
 // A copy carries the values only: the object-system state stays with each object.
@@ -53,6 +70,8 @@
 {
     QFETCH(QDate, date);
     QFETCH(QString, title);
+    QFETCH(QTime, time);
+    QFETCH(int, moreCount);
 
     // Parents are declared before their children because locals are destroyed in reverse: each
     // child detaches itself first, and no parent tries to delete an object on the stack.
@@ -68,6 +87,9 @@
     // For 2011-05-03 the span runs from 2011-05-02 to 2011-05-05, so its ends differ from each
     // other and from the date, and a mix-up would show.
     source.setSpan(date.addDays(-1), date.addDays(2));
+    source.setTime(time);
+    source.setCalendarName(QStringLiteral("Work"));
+    source.setMoreCount(moreCount);
 
     const Event constructed(source);
     QCOMPARE(constructed.date(), date);
@@ -76,6 +98,9 @@
     QCOMPARE(constructed.color(), QColor(0x1f, 0x6f, 0xb4));
     QCOMPARE(constructed.spanFirst(), date.addDays(-1));
     QCOMPARE(constructed.spanLast(), date.addDays(2));
+    QCOMPARE(constructed.time(), time);
+    QCOMPARE(constructed.calendarName(), QStringLiteral("Work"));
+    QCOMPARE(constructed.moreCount(), moreCount);
     QVERIFY(!constructed.parent());
     QVERIFY(constructed.children().isEmpty());
     QVERIFY(constructed.objectName().isEmpty());
@@ -92,7 +117,12 @@
     QCOMPARE(assigned.date(), date);
     QCOMPARE(assigned.title(), title);
     QCOMPARE(assigned.color(), QColor(0x1f, 0x6f, 0xb4));
+    QCOMPARE(assigned.spanFirst(), date.addDays(-1));
     QCOMPARE(assigned.spanLast(), date.addDays(2));
+    QCOMPARE(assigned.time(), time);
+    QCOMPARE(assigned.calendarName(), QStringLiteral("Work"));
+    QCOMPARE(assigned.calendarKey(), QStringLiteral("2"));
+    QCOMPARE(assigned.moreCount(), moreCount);
     QCOMPARE(assigned.parent(), &targetParent);
     QCOMPARE(assigned.objectName(), QStringLiteral("target"));
     QCOMPARE(assigned.children(), QObjectList{&targetChild});
@@ -120,13 +150,76 @@
     constructed.setTitle(QStringLiteral("Changed"));
     constructed.setDate(QDate(2011, 5, 4));
     assigned.setTitle(QStringLiteral("Also changed"));
+    constructed.setTime(QTime(9, 0));
+    constructed.setSpan(QDate(2011, 5, 4), QDate(2011, 5, 6));
+    assigned.setCalendarName(QStringLiteral("Team"));
+    assigned.setMoreCount(4);
 
     QCOMPARE(source.title(), QStringLiteral("Original"));
     QCOMPARE(source.date(), QDate(2011, 5, 3));
+    // The source is still an all-day event of one day, whatever its copies have become.
+    QVERIFY(!source.time().isValid());
+    QCOMPARE(source.spanLast(), QDate(2011, 5, 3));
+    QVERIFY(source.calendarName().isEmpty());
+    QCOMPARE(source.moreCount(), 0);
 
     source.setTitle(QStringLiteral("Source changed"));
+    source.setTime(QTime(17, 45));
+    source.setMoreCount(1);
     QCOMPARE(constructed.title(), QStringLiteral("Changed"));
+    QCOMPARE(constructed.time(), QTime(9, 0));
+    QCOMPARE(constructed.moreCount(), 0);
     QCOMPARE(assigned.title(), QStringLiteral("Also changed"));
+    QVERIFY(!assigned.time().isValid());
+    QCOMPARE(assigned.moreCount(), 4);
+}
+
+// Assignment must also carry over what the source leaves unset. Otherwise a reused event would keep
+// the time, the colour or the span that it had before.
+void TestEvent::assignmentClearsOldValues()
+{
+    Event target;
+    target.setDate(QDate(2011, 5, 3));
+    target.setTitle(QStringLiteral("Conference"));
+    target.setTime(QTime(10, 15));
+    target.setCalendarName(QStringLiteral("Work"));
+    target.setCalendarKey(QStringLiteral("2"));
+    target.setColor(QColor(0x1f, 0x6f, 0xb4));
+    target.setSpan(QDate(2011, 5, 2), QDate(2011, 5, 5));
+    target.setMoreCount(3);
+
+    Event plain;
+    plain.setDate(QDate(2011, 6, 1));
+    target = plain;
+
+    QCOMPARE(target.date(), QDate(2011, 6, 1));
+    QVERIFY(target.title().isEmpty());
+    QVERIFY(!target.time().isValid());
+    QVERIFY(target.calendarName().isEmpty());
+    QVERIFY(target.calendarKey().isEmpty());
+    QVERIFY(!target.color().isValid());
+    QCOMPARE(target.spanFirst(), QDate(2011, 6, 1));
+    QCOMPARE(target.spanLast(), QDate(2011, 6, 1));
+    QCOMPARE(target.moreCount(), 0);
+}
+
+// Without a span of its own an event reports its date for both ends. A copy must stay without one
+// too, so its ends move along when its date is changed.
+void TestEvent::copiedSpanFollowsDate()
+{
+    Event source;
+    source.setDate(QDate(2011, 5, 3));
+
+    Event constructed(source);
+    Event assigned;
+    assigned = source;
+    constructed.setDate(QDate(2011, 5, 10));
+    assigned.setDate(QDate(2011, 5, 11));
+
+    QCOMPARE(constructed.spanFirst(), QDate(2011, 5, 10));
+    QCOMPARE(constructed.spanLast(), QDate(2011, 5, 10));
+    QCOMPARE(assigned.spanFirst(), QDate(2011, 5, 11));
+    QCOMPARE(assigned.spanLast(), QDate(2011, 5, 11));
 }
 
 void TestEvent::listCopyOnWrite()
@@ -145,6 +238,10 @@
     // Writing through the non-const operator[] must give third its own elements, so first and
     // second still read "Holiday".
     third[0].setTitle(QStringLiteral("Changed"));
+    third[0].setMoreCount(2);
+    QCOMPARE(first.at(0).moreCount(), 0);
+    QCOMPARE(third.at(0).moreCount(), 2);
+    QCOMPARE(second.at(0).moreCount(), 0);
     QCOMPARE(first.at(0).title(), QStringLiteral("Holiday"));
     QCOMPARE(third.at(0).title(), QStringLiteral("Changed"));
     QCOMPARE(second.at(0).title(), QStringLiteral("Holiday"));
